The aggregate field tests say little about AVG, MIN and MAX once rows start to change. The cached-update test reads only SUM, both after the changes and after the cancel, so a wrong mean or a stale extreme would pass. The filter check never changes a row while the filter is on.

Please cover SUM, COUNT, AVG, MIN and MAX through cached changes and their cancel, and through a bulk edit, a sort and deletes that remove the smallest and largest amounts. Also cover an edit made under a filter. Existing expectations must still hold.

The cached-update test creates one field, SUM(Amount), and compares it with "111" after the changes and with "60" after CancelUpdates. That proves that the right amounts are added up, but it says nothing about the other functions. MIN and MAX are the ones most worth watching here, because a sum can be corrected by adding and subtracting, while an extreme has to be searched for again when its row goes away. A MAX that kept its old value after a cancel would go unnoticed in this test.

The example is concrete. After the delete, the added amount of 1 and the change of n3 to 100, the shown amounts are 10, 100 and 1. The present check sees "111" and is satisfied. With a field for each function, the same moment reads "111 3 37 1 100": sum, rows, mean, least and most. After the cancel it has to read "60 3 20 10 30". If MAX stayed at 100 there, the present check for "60" would still pass, while the new one would get "60 3 20 10 100" and fail.

I want these five values in two tests, so the fixture is the right place for them. AggAllFunctions creates the fields through the existing Agg helper, and AllFunctions joins their values through V, so Null and number formatting are the same as in the single-field checks. The alternative is to declare five fields and a joining lambda in each test, but that repeats the same list and lets the order of the values drift between tests. The fields get neutral names such as Each0, so no field name coincides with a function name used in an expression.

COUNT(*) is the count I use in the shared set, not COUNT(Amount), because it states directly how many rows are shown. In the tests that use the set no amount is Null, so the mean is simply the sum divided by that count. I leave out the case where each amount is Null: what MIN and MAX return then is a separate question, and I do not want to fix an answer here by guessing.

The cached test also gets a second round after the first cancel. It deletes the rows with codes 1 and 3, which hold 10 and 30, so both extremes disappear together and only 20 remains. The expected text is "20 1 20 20 20", and a second CancelUpdates has to bring back "60 3 20 10 30". One row stays on purpose: an empty table probably has no current record, and then the fields would read Null instead of showing a recomputed extreme.

The filter check in the first test compares the values with "Code <> 2" switched on and then switches the filter off. I add a change of n3 to 50 while the filter is active. The expected values go from "30 2 1 15 3 30" to "50 2 1 25 3 50". The amount 50 is deliberate: the unfiltered maximum is 60, so a recalculation that wrongly took in the hidden row would show up in the last value. Setting n3 back to 30 afterwards keeps the existing "90 3 2 30 2 60" valid once the filter is off.

The new bulk test gives each row 100 times its code with the controls disabled, so the amounts become 100, 200 and 300 and the fields have to read "600 3 200 100 300". Distinct amounts matter, because with equal ones the mean, the minimum and the maximum could not be told apart. Deleting n1 removes the minimum and gives "500 2 250 200 300". Sorting by amount must not alter that, and deleting n3 then removes the maximum and leaves "200 1 200 200 200".

The expected means, such as 37, 25 and 250, are whole numbers, so no check depends on how a fraction is rounded or printed. Replacing the single SUM field in the cached test loses nothing, since the sum is the first value in each new expected text. Only the tests and their fixture change, so the table's own behaviour stays as it is. What still has to be checked by running them is that a second round of cached deletes and a cancel behaves like the first, which I expect from the comment above that test.

@@ -33,6 +33,21 @@
     }
 
     static QString V(TField* f) { return f->IsNull() ? QStringLiteral("null") : f->AsString(); }
+
+    // One field for each aggregate function; AllFunctions reads them in this order.
+    QList<TAggregateField*> functionFields;
+    void AggAllFunctions()
+    {
+        for (const char* expr : {"SUM(Amount)", "COUNT(*)", "AVG(Amount)", "MIN(Amount)", "MAX(Amount)"})
+            functionFields.append(Agg(QStringLiteral("Each%1").arg(functionFields.size()), expr));
+    }
+    QString AllFunctions() const
+    {
+        QStringList values;
+        for (TAggregateField* f : functionFields)
+            values.append(V(f));
+        return values.join(u' ');
+    }
 };
 
 TEST_F(AggFixture, AggregatesFollowInsertsEditsDeletesAndFilters)
@@ -73,6 +88,10 @@
     t->SetFilter("Code <> 2");
     t->SetFiltered(true);
     EXPECT_EQ(all(), "30 2 1 15 3 30");
+    // An edit under the filter counts the shown rows only: the hidden 60 stays out.
+    Post("n3", Variant(Currency::FromInt(50)));
+    EXPECT_EQ(all(), "50 2 1 25 3 50");
+    Post("n3", Variant(Currency::FromInt(30)));
     t->SetFiltered(false);
     EXPECT_EQ(all(), "90 3 2 30 2 60");
 }
@@ -129,7 +148,7 @@
 // Under cached updates a deleted row leaves the aggregates and comes back with the cancel.
 TEST_F(AggFixture, CachedChangesAndTheirCancel)
 {
-    TAggregateField* sum = Agg("Total", "SUM(Amount)");
+    AggAllFunctions();
     t->SetAggregatesActive(true);
     OpenWith(3);
     t->SetCachedUpdates(true);
@@ -137,9 +156,18 @@
     t->Delete();
     Add(4, "n4", Variant(Currency::FromInt(1)));
     Post("n3", Variant(Currency::FromInt(100)));
-    EXPECT_EQ(V(sum), "111");
+    EXPECT_EQ(AllFunctions(), "111 3 37 1 100");
     t->CancelUpdates();
-    EXPECT_EQ(V(sum), "60");
+    EXPECT_EQ(AllFunctions(), "60 3 20 10 30");
+
+    // The rows with the least and the most amount go and come back as well.
+    for (int code : {1, 3}) {
+        ASSERT_TRUE(t->Locate("Code", Variant(code), {}));
+        t->Delete();
+    }
+    EXPECT_EQ(AllFunctions(), "20 1 20 20 20");
+    t->CancelUpdates();
+    EXPECT_EQ(AllFunctions(), "60 3 20 10 30");
 }
 
 TEST_F(AggFixture, DisplayTextUsesTheDisplayFormat)
@@ -288,6 +316,31 @@
 }  // namespace
 
 namespace {
+// Each function over distinct amounts: a bulk edit, then the least and the most amount deleted
+// with a sort between.
+TEST_F(AggFixture, EachFunctionFollowsABulkEditAndTheLossOfTheExtremes)
+{
+    AggAllFunctions();
+    t->SetAggregatesActive(true);
+    OpenWith(3);
+    t->DisableControls();
+    for (t->First(); !t->Eof(); t->Next()) {
+        t->Edit();
+        t->FieldByName("Amount")->SetValue(Variant(Currency::FromInt(100 * t->FieldByName("Code")->AsInteger())));
+        t->Post();
+    }
+    t->EnableControls();
+    EXPECT_EQ(AllFunctions(), "600 3 200 100 300");
+    ASSERT_TRUE(t->Locate("Name", Variant("n1"), {}));
+    t->Delete();
+    EXPECT_EQ(AllFunctions(), "500 2 250 200 300");
+    t->SetSortOrder("Amount DESC");
+    EXPECT_EQ(AllFunctions(), "500 2 250 200 300");
+    ASSERT_TRUE(t->Locate("Name", Variant("n3"), {}));
+    t->Delete();
+    EXPECT_EQ(AllFunctions(), "200 1 200 200 200");
+}
+
 // Edits and deletes made with the controls disabled, a sort, a refresh, an emptied table and a
 // close all keep the aggregates on the rows there are.
 TEST_F(AggFixture, AggregatesFollowBulkChangesAndTheTableEmptied)
